Saving a single setting can wipe all the others. When the settings file exists but cannot be opened or read, or when its content is damaged, the save treats it as empty and replaces it with only the new keys. The workshop's name, rate and terms are then gone without any message.

A save must fail with the usual error, leaving the file alone, when the existing file cannot be read. When the content is damaged, the save should still succeed, but the former content must first be kept beside the file. Reading settings should go on tolerating such files, and missing or blank files should save as they do now.

The cause lies between `leer` and `escribir`. `leer` returns an empty object when the file cannot be opened, when it is not JSON, and when its top level is an array. `escribir` then uses that result as the base for its merge, and its own comment says that without the merge, saving one setting would erase the others. In those cases the merge has nothing to work with, so exactly that erasure happens.

For a getter this leniency is right. A screen that shows the opening hours should fall back quietly when the file is damaged, and its comment promises that callers see the keys as undefined. For a writer the same answer is dangerous, because "no keys" and "I could not find out which keys there are" lead to very different outcomes once the file is replaced whole.

Take a valid file that holds `taller.nombre` and `taller.tarifaHora`, with permissions that let the owner write it but not read it. Today `setAvisoActivo("ordenes", false)` gets an empty object from `leer`, inserts `avisos.ordenes`, and commits a file with that single key. Nothing throws, so the name and the rate disappear silently. With the new behaviour the call throws `ErrorTaller` before anything is written, and both keys are still in the file when its permissions are repaired.

The second example is a truncated file such as `{"taller.nombre": "A", "taller.tarifaHora": 500`, without its closing brace. Today the same call replaces it with an object that holds only `avisos.ordenes`, and the text that a person could have repaired by hand is lost. Afterwards the main file holds the same single key as today, but the truncated bytes sit next to it in a file with the suffix `.danado`.

I treat the two cases differently on purpose. An unreadable file may well contain perfectly good settings, and the obstacle may pass, so refusing the save is the safe answer. A damaged file does not heal by itself. If a save refused it too, the user could never change a setting again without deleting the file by hand. The synchronizer also stores its own registry through this class, and it would be stuck in the same way. Keeping a copy and carrying on preserves the data without blocking anyone.

To tell the cases apart, the read has to report more than an object. I put one reading function, `leerArchivo`, in the anonymous namespace, and it returns a state together with the keys or the damaged bytes. `leer` becomes a thin call that passes on only the keys, so getters still receive an empty object for absent, unreadable and damaged files. The alternative of making `leer` throw would turn every getter into a possible failure, which its callers do not expect.

An open that fails is ambiguous by itself, because a file that does not exist yet also fails to open. That is the normal first save and has to keep working. So the function asks `QFile::exists` only after the open fails. If nothing is there, the state is `Ausente` and the save creates the file as before. If something is there, even a directory, the state is `Ilegible`.

A read can also fail after a successful open. `readAll` then returns whatever it obtained, and this partial text would look like damage. I check `f.error()` before parsing, so an input error counts as unreadable and stops the save instead of producing a copy of half a file. For getters this means that a failed read always gives the empty object, which matches the tolerance they already have.

A file that is empty or contains only white space needs a decision of its own. It does not parse, but there is also nothing in it worth keeping. I count it as `Ausente`, so a save fills it as it does today and leaves no useless copy behind. For everything else, `QJsonDocument::isObject` is enough. It is false for a parse error, whose document is null, and also for an array at the top.

The copy has to be made before the replacement, and the settings file must not be moved away to make it. A rename would be shorter, but if the following write failed, the path would be empty, and the comment in `escribir` promises that the former file is still in place after a failure. I therefore write the bytes already read through `QSaveFile` and `escribirYConfirmar`, as the settings themselves are written. If the copy cannot be made, the save fails and the damaged file remains where it is.

A second incident must not overwrite the copy of the first one, so a taken name leads to `.danado-2`, `.danado-3` and so on. That alone would pile up identical copies whenever the copy succeeds but the settings write fails and the user tries again. For this reason each existing copy is compared with the present bytes, and an identical one is reused. The copy gets the same owner-only permissions as the settings file, since it holds the same kind of content.

There are now three points where a save gives up: the unreadable file, the copy that fails, and the final write. All of them mean the same thing to the user, so they share the existing sentence, "No se pudieron guardar los ajustes del taller.", through one small function that throws it. The error type and the text stay as they are, so code that already handles a failed save needs no new branch.

Callers can notice two things: a save may now throw where it used to succeed by erasing, and a `.danado` file may appear in the folder. The header already documents that writes fail with `ErrorTaller` and change nothing in that case, so the first brings the behaviour closer to the contract. The appointment code reads `citasVistas` and later stores a new list, so it probably meets this exception on an unreadable file. It is worth checking that it handles the failure there as it would any other failed save.

Tests should pin down both examples. For the damaged file, I would check that the setter succeeds, that the new key is readable, that the copy holds the exact former bytes, and that a second damage with different bytes gives a second copy. For the unreadable file, putting a directory at the path is a portable way to check the exception, while a file without read permission shows that the old keys survive, provided the test does not run as a privileged user. A missing file and a blank file should both save normally and leave no copy.

@@ -1,14 +1,17 @@
 /*
  * Reads the workshop's JSON file anew for each getter; texts and the hourly rate then fall back to
  * a process-wide table keyed by file path. Setters all go through escribir, which merges the given
- * keys over the stored ones and replaces the file. A handle holds nothing but its path, so two
- * handles on the same path share both the file and the registered values.
+ * keys over the stored ones and replaces the file. Getters take a file they cannot use as one
+ * without keys; escribir refuses to replace a file it cannot read, and keeps a copy of a damaged
+ * one beside it. A handle holds nothing but its path, so two handles on the same path share both
+ * the file and the registered values.
  */
 #include "AjustesTaller.h"
 
 #include "ErrorTaller.h"
 #include "EscrituraTaller.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,78 @@
     // Built on first use, so it exists whenever the first handle asks for it.
     static QHash<QString, QJsonObject> r;
     return r;
+}
+
+// What stands at the path of a settings file. Getters see no keys in the first three states;
+// escribir has to tell them apart, since it replaces the file.
+enum class EstadoArchivo {
+    Ausente,  // no file, or one with nothing but white space
+    Ilegible, // something is there, but it cannot be opened or read to its end
+    Danado,   // read whole, but not JSON with an object at its top
+    Correcto,
+};
+
+struct Lectura
+{
+    EstadoArchivo estado = EstadoArchivo::Ausente;
+    QJsonObject valores; // filled only for Correcto
+    QByteArray datos;    // the bytes as read, filled only for Danado
+};
+
+Lectura leerArchivo(const QString &ruta)
+{
+    Lectura lectura;
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A file not yet written fails to open as well, and that is no fault.
+        if (QFile::exists(ruta))
+            lectura.estado = EstadoArchivo::Ilegible;
+        return lectura;
+    }
+    const QByteArray datos = f.readAll();
+    // After a read error the bytes may be only a part, which would pass for damage.
+    if (f.error() != QFileDevice::NoError) {
+        lectura.estado = EstadoArchivo::Ilegible;
+        return lectura;
+    }
+    if (datos.trimmed().isEmpty())
+        return lectura;
+    const QJsonDocument documento = QJsonDocument::fromJson(datos);
+    if (!documento.isObject()) {
+        lectura.estado = EstadoArchivo::Danado;
+        lectura.datos = datos;
+        return lectura;
+    }
+    lectura.estado = EstadoArchivo::Correcto;
+    lectura.valores = documento.object();
+    return lectura;
+}
+
+// Keeps the bytes of a damaged file beside it, under the first free name: ".danado", ".danado-2"
+// and so on. An earlier copy is never overwritten, and one with the same bytes is used again, so
+// repeated attempts to save do not pile up copies. False when the copy could not be written.
+bool conservarDanado(const QString &ruta, const QByteArray &datos)
+{
+    const QString base = ruta + QStringLiteral(".danado");
+    QString copia = base;
+    for (int n = 2; QFile::exists(copia); ++n) {
+        QFile previa(copia);
+        if (previa.open(QIODevice::ReadOnly) && previa.readAll() == datos)
+            return true;
+        copia = base + QStringLiteral("-%1").arg(n);
+    }
+    QSaveFile f(copia);
+    if (!f.open(QIODevice::WriteOnly) || !escribirYConfirmar(f, datos))
+        return false;
+    // The same access as the settings file itself.
+    QFile::setPermissions(copia, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Every way in which a save can fail has the same sentence for the user.
+[[noreturn]] void fallarAlGuardar()
+{
+    throw ErrorTaller(QStringLiteral("No se pudieron guardar los ajustes del taller."));
 }
 } // namespace
 
@@ -61,28 +136,34 @@
 
 QJsonObject AjustesTaller::leer() const
 {
-    // A file that cannot be opened, is not JSON or holds an array at its top gives an empty
-    // object, so callers see every key as undefined.
-    QFile f(m_ruta);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    // A file that cannot be read, is not JSON or holds an array at its top gives an empty
+    // object, so callers see every key as undefined. Only for getters: escribir needs the state
+    // of the file too.
+    return leerArchivo(m_ruta).valores;
 }
 
 void AjustesTaller::escribir(const QJsonObject &valores) const
 {
     // The file is rewritten whole, so the stored keys are loaded first; without this merge, saving
-    // one setting would erase the others.
-    QJsonObject todo = leer();
+    // one setting would erase the others. For the same reason a file that is there but cannot be
+    // read stops the save: its keys may be sound.
+    const Lectura actual = leerArchivo(m_ruta);
+    if (actual.estado == EstadoArchivo::Ilegible)
+        fallarAlGuardar();
+    QJsonObject todo = actual.valores;
     for (auto i = valores.begin(); i != valores.end(); ++i)
         todo.insert(i.key(), i.value());
     QDir().mkpath(QFileInfo(m_ruta).path());
+    // A damaged file would never become readable by itself, so it does not block the save, but
+    // its content is put aside before the replacement.
+    if (actual.estado == EstadoArchivo::Danado && !conservarDanado(m_ruta, actual.datos))
+        fallarAlGuardar();
     // QSaveFile replaces the target only on commit, so a failed open or write throws with the
     // former file still in place.
     QSaveFile f(m_ruta);
     const QByteArray datos = QJsonDocument(todo).toJson();
     if (!f.open(QIODevice::WriteOnly) || !escribirYConfirmar(f, datos))
-        throw ErrorTaller(QStringLiteral("No se pudieron guardar los ajustes del taller."));
+        fallarAlGuardar();
     // Set after the replacement, when the path names the new file: only its owner may read or
     // write it.
     QFile::setPermissions(m_ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
